Line::intersect and LinearSolution::solve recognise their degenerate input only when the denominator comes out as exactly zero. With fractional coordinates, rounding often leaves a tiny remainder instead. Two parallel lines then "cross" at a point some 10^16 units away, and a fit whose x values are all equal reports itself valid with a meaningless slope.

Both should also recognise these cases when the denominator is no larger than rounding error can explain: intersect should return (0, 0), and solve should leave slope and intercept 0 and valid false. Clear crossings and well-spread fits must keep their present results.

Both functions divide by a difference of two products, and both guard that division with denominator == 0. The guard in intersect stands for "the lines are parallel or degenerate", and the guard in solve stands for "every x is equal". The formulas are right in exact arithmetic. In double, however, the two products are rounded separately, so values that should cancel can differ in their last bits. The guard then lets the division go ahead with a denominator that holds nothing but rounding error.

For solve, I take xs {0.1, 0.1, 0.1} and ys {1, 1, 2}. In plain double arithmetic, sxx and sx * sx / n both come out near 0.03 but differ by 2^-58, so the denominator is about -3.5e-18. The numerator has a similar remainder, -2^-54. The present code therefore sets slope to 16, intercept to about -0.27 and valid to true, although no slope can be determined from equal x values. That contradicts the comment above the denominator, which says that it is zero in this case.

For intersect, I take the parallel lines (0,0)-(3,0.3) and (0,1)-(3,1.3). The difference 1 - 1.3 is not the same double as 0 - 0.3, so the denominator is 2^-52 instead of 0. The value of a is 0 and b is -3, which puts the crossing at roughly (-4e16, -4e15). A caller that expects (0, 0) for parallel lines gets a finite point that looks like an answer.

The remedy is to compare the denominator with the rounding error its own inputs can produce. A fixed absolute epsilon does not do this, because the remainder grows with the coordinates: a threshold that suits values near 0.1 is far too small for values in the thousands. I therefore want one small check that takes the difference and a scale, and both functions supply the scale that fits their formula. The shared factor is four times the double epsilon, which leaves some room above the estimates below.

In solve, the products and additions behind sxx contribute a relative error of about n half-epsilons when all x are equal, and sx * sx / n contributes about twice that. Together this is about 1.5 n epsilon times sxx, so n * sxx is the right scale and a factor of four covers it. For the 0.1 example the allowance is about 8e-17, well above the remainder of 3.5e-18. The function then returns early with the outputs it has already reset. For xs {0, 1, 2} the denominator is 2 and the allowance is about 1.3e-14, so slope 2 and intercept 1 for ys {1, 3, 5} are unaffected.

In intersect, the product magnitudes alone are not a sufficient scale. A coordinate such as 1000.1 is already rounded before it is subtracted, and for a short line that error is large relative to the difference. The error in the denominator is bounded by a small multiple of epsilon times the largest coordinate times the sum of the absolute coordinate differences, so I use that product as the scale. In the parallel example it is 3 times 6.6, which allows about 1.8e-14 against a remainder of 2.2e-16. The perpendicular lines in the existing comment have a denominator of 100 and still cross at (5, 0).

For solve I also consider two alternatives that need no tolerance. Comparing the smallest and largest x catches identical values, but it misses values that differ only in the last bit, such as 0.3 and 0.1 + 0.2, which are just as useless for a fit. Subtracting the first x from every value before summing improves the cancellation, but it changes the last digits of ordinary fits. PageOutline.cpp and Perspective.cpp both call solve, so I prefer to leave the arithmetic of accepted fits exactly as it is.

The comparison has to be <= rather than <, because the scale itself can be zero. If every x is 0, or every coordinate is 0, both sides are 0 and the input must still be refused. An exactly zero denominator remains covered for finite input, including a line that is a single point. A NaN denominator compares false, so it passes the check just as it passes the present equality test.

There is a cost for inputs with a tiny spread at a huge offset. Two x values 1 apart are refused once they lie around twelve million, although integer sums there can still be exact. That is far beyond the pixel coordinates of a page, so I accept it. The notes on solve should say that a denominator within rounding error is refused too, since they currently mention only a zero one.

Tests should pin down the two examples: the 0.1 fit must give slope 0, intercept 0 and valid false, and the two parallel lines must give (0, 0). Next to them I would keep a fit over {0, 1, 2} and the perpendicular crossing at (5, 0). A crossing at a small but real angle with coordinates in the thousands is also worth a case, because it shows that the allowance does not swallow nearly parallel page edges.

@@ -13,6 +13,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <limits>
 
 namespace imvora
 {
@@ -22,6 +24,31 @@
 constexpr double kThreeQuarterPi = 2.356194490192345;
 // A quarter degree in radians, that is pi / 720.
 constexpr double kQuarterDegree = 0.004363323129985824;
+// How much of its scale a difference may keep through rounding alone.
+constexpr double kRoundingSlack = 4 * std::numeric_limits<double>::epsilon();
+
+/*!
+ *  isRoundingResidue()
+ *
+ *  Notes:
+ *      (1) True when a difference that should cancel to zero is no larger
+ *          than rounding can leave behind; scale is the size of the values
+ *          that went into it.
+ *      (2) An exact zero counts, also with scale 0.
+ */
+bool isRoundingResidue(double difference, double scale)
+{
+    return std::fabs(difference) <= kRoundingSlack * scale;
+}
+
+// The largest absolute x or y among the points.
+double largestCoordinate(std::initializer_list<EPointBase<double>> points)
+{
+    double largest = 0;
+    for (const EPointBase<double>& p : points)
+        largest = std::max({largest, std::fabs(p.x), std::fabs(p.y)});
+    return largest;
+}
 } // namespace
 
 double ELine::length() const
@@ -172,7 +199,12 @@
     // The lines through low()-high() of each are crossed. Lines (0,0)-(10,0) and (5,-5)-(5,5) give
     // denominator 100, a = 0 and b = 50, hence (5, 0). Parallel or degenerate lines give (0, 0).
     const double denominator = (p1.x - p2.x) * (p3.y - p4.y) - (p1.y - p2.y) * (p3.x - p4.x);
-    if (denominator == 0)
+    // Each coordinate carries a rounding error in proportion to its size, and the differences pass
+    // it on to the denominator. Lines (0,0)-(3,0.3) and (0,1)-(3,1.3) are parallel, yet leave
+    // about 2e-16 instead of 0.
+    const double extent = std::fabs(p1.x - p2.x) + std::fabs(p1.y - p2.y) + std::fabs(p3.x - p4.x) +
+                          std::fabs(p3.y - p4.y);
+    if (isRoundingResidue(denominator, largestCoordinate({p1, p2, p3, p4}) * extent))
         return {0, 0};
     const double a = p1.x * p2.y - p1.y * p2.x;
     const double b = p3.x * p4.y - p3.y * p4.x;
@@ -187,7 +219,9 @@
  *      (1) slope = (Sxy - Sx Sy / n) / (Sxx - Sx^2 / n),
  *          intercept = (Sy - slope Sx) / n.
  *      (2) Slope and intercept stay 0 and valid false for no pairs or a
- *          zero denominator.
+ *          denominator that is zero within rounding error.
+ *      (3) The rounding error of the sums grows with n and Sxx, so the
+ *          denominator is judged against n Sxx.
  */
 void LinearSolution::solve(const array<double>& ys, const array<double>& xs)
 {
@@ -208,10 +242,12 @@
         sxx += xs[k] * xs[k];
         sxy += xs[k] * ys[k];
     }
-    // The denominator is zero when every x is equal, including n = 1. With xs {0,1,2} and ys
-    // {1,3,5}, it is 5 - 3 = 2, giving slope (13 - 9) / 2 = 2 and intercept (9 - 6) / 3 = 1.
+    // The denominator is zero, up to rounding, when every x is equal, including n = 1. With xs
+    // {0,1,2} and ys {1,3,5}, it is 5 - 3 = 2, giving slope (13 - 9) / 2 = 2 and intercept
+    // (9 - 6) / 3 = 1. With xs {0.1,0.1,0.1} it can be about -3e-18, which must not pass for a
+    // spread of x.
     const double denominator = sxx - sx * sx / n;
-    if (denominator == 0)
+    if (isRoundingResidue(denominator, n * sxx))
         return;
     slope = (sxy - sx * sy / n) / denominator;
     intercept = (sy - slope * sx) / n;
